The launcher tests repeat the same set-up facts as bare numbers. Every case puts its launcher on (6, 5), and the start cells in the table are worked out from that by hand. The fire vent's name, its four-cell trip and the 80 frames per cell are also spelled out again from case to case, as is the run up to the first throw. Moving the launcher or changing the trip means finding each copy. State these facts once and have the cases refer to them, keeping every existing check and the same timing.

The cases in this test all rest on the same small set of facts, but each case writes them out again. The launcher is built with `build<SnowBallMan>(..., 6, 5)` in five places: once in the table loop, three times for "o-喷火口-右" and once for "bc-雪球人-下". Nothing in the code says that the five pairs are meant to be the same cell.

The copies also have dependants. The table expects start cells (7, 5), (6, 4) and (5, 5), which are the launcher's right, upper and left neighbours, worked out by hand. The snowball case expects 6 and 5 because the ball starts on the launcher's own cell, and the player in column 9 is chosen because that column lies in the bullet's path. If I move the launcher, all of these have to move too, and only the comments hint at the relation.

The flight has the same problem. The table gives the fire vent's bullet a trip of 4, and `4 * 80` then appears three times in the later cases, once in the one about leaving the map and twice in the one about the player. One comment explains the product as 4 cells at 80 frames a cell. The 80 matches the rule for travelling objects, whose trip lasts trip length times 80 frames, but it is also the tile size in points, so a bare 80 is easy to misread.

Finally, two cases share an opening: build a launcher, step `framesFor(kThrowAt) + 1` frames, then put `getLastProjectile()` into a `RefPtr`. The holding matters, because these cases look at the projectile after the layer has dropped it. It is better to have that in one place than to rely on each new case remembering it.

I put the shared facts in the fixture `SnowBallManTest`, next to `kThrowAt`, which already plays this role for the timing. `kLauncherCol` and `kLauncherRow` name the cell, `kFramesPerCell` the pace, `kFireVent` the entry that most cases use, and `kFireVentTrip` its range. `kFireVentFlight` is the product of trip and pace, so a case that waits for a flight says just that. `SnowBallManBareCatalogueTest` derives from this fixture, so it gets the names without further work.

Two small helpers go with them. `buildLauncher` takes only the entry name and puts the launcher on the shared cell. `firstShot` steps a fresh launcher one frame past its throw and returns the projectile in a `RefPtr`. It does not assert anything itself, because gtest's `ASSERT_` macros need a function that returns void. Each case therefore keeps its own `ASSERT_NE(shot, nullptr)`, which stops that case before it dereferences a null projectile.

I considered using `firstShot` in the table loop as well, but that loop does something different on purpose. It stops two frames before the throw is due, checks that there is no projectile yet, and then steps three more frames. Moving that bracket into the helper would add a new check to the snowball launcher facing down, whose exact throwing time no case pins today. The loop keeps its own stepping and takes only `buildLauncher`.

Another option is to read the flight length from the projectile, with `shot->getTripLength()` times the pace. I decide against it because the case would then wait for whatever trip the program happens to set, and a wrong trip would move the wait along with it. With `kFireVentTrip` the expectation stays fixed in the test, and the table row compares the same constant with the real trip length.

In the table, the start cells become `kLauncherCol + 1`, `kLauncherRow - 1` and `kLauncherCol - 1`, with the other coordinate unchanged. This shows directly that each of these projectiles starts in a neighbouring cell. The comment about rows counting downwards still has to explain why the upward launcher has a smaller row but a direction of (0, 1), so I keep that explanation and remove only the fixed cell numbers. The trips 5 and 6 of the other two rows stay as literals, since each belongs to a single row.

The values come out the same. For the fire vent row, the present expectation is column 7, row 5 and trip 4; the new one is 6 + 1, 5 and `kFireVentTrip`, which gives the same three numbers. For the pea shooter facing up, 5 - 1 gives row 4 as before. The player goes to `kLauncherCol + 3`, which is still column 9, within the four cells that the bullet flies from column 7.

The timing also stays identical. `framesFor(3.8f)` is 228, so the present cases step 229 frames to reach the first projectile, and `firstShot` steps the same 229. The wait for the trip is 4 * 80, or 320 frames, and `kFireVentFlight` is 320. In the player case, each of the two waits is 228 + 320 = 548 frames, both before and after the game is marked as over. I give that sum a local name, because the two waits must be equal for the comparison of hits to mean anything.

One language detail needs a moment's care. `EXPECT_EQ` takes its arguments by reference, so comparing `getCol()` with `kLauncherCol` uses the address of a static constexpr member. Since C++17 such members are implicitly inline and need no separate definition, and the program's headers already use `[[nodiscard]]`, which belongs to the same standard. The constants can therefore stay as in-class declarations, in the same form as `kThrowAt`.

No new case is needed, because the existing checks cover this change themselves: the table pins the start cells and trip lengths, and the other cases pin the end of the trip, the snowball on its own cell and the hits. What I have to verify is that every expectation is still there with its old value and that each case steps the same number of frames. The gain shows the next time someone moves the launcher or changes the vent's range in the test catalogue, since the dependent numbers in these cases then follow from one declaration.

@@ -19,26 +19,47 @@
 protected:
     // Idle (0.4 s), 3 s, throw animation (0.4 s), then the throw.
     static constexpr float kThrowAt = 3.8f;
+    // The cell every case puts its launcher on; start cells are given relative to it.
+    static constexpr int kLauncherCol = 6, kLauncherRow = 5;
+    // Frames a projectile takes for each cell of its trip.
+    static constexpr int kFramesPerCell = 80;
+    // The launcher of the cases that need no particular kind: a fire vent shooting to the right.
+    static constexpr const char* kFireVent = "o-喷火口-右";
+    // The trip of its bullet in cells, and the frames that trip lasts.
+    static constexpr int kFireVentTrip = 4;
+    static constexpr int kFireVentFlight = kFireVentTrip * kFramesPerCell;
+
+    /// The launcher `name` on the cell all cases share.
+    SnowBallMan* buildLauncher(const char* name) {
+        return build<SnowBallMan>(name, kLauncherCol, kLauncherRow);
+    }
+
+    /// Runs a freshly built launcher one frame past its first throw and returns the projectile
+    /// (null when there is none), held so that it outlives its removal from the layer.
+    static fl::RefPtr<SnowBallOrWorm> firstShot(SnowBallMan* launcher) {
+        step(framesFor(kThrowAt) + 1);
+        return fl::RefPtr<SnowBallOrWorm>(launcher->getLastProjectile());
+    }
 };
 
 TEST_F(SnowBallManTest, EachLauncherThrowsItsProjectileFromItsCellOnce) {
-    // Rows count downwards while y grows upwards, so the upward launcher on (6, 5) starts its
-    // bullet in row 4 with direction (0, 1).
+    // Rows count downwards while y grows upwards, so the upward launcher starts its bullet in the
+    // row numbered one less than its own, with direction (0, 1).
     struct Case {
         const char* name;
         bool bullet;
-        int col, row;  // where the projectile starts, launcher on (6, 5)
+        int col, row;  // where the projectile starts: a neighbour of the launcher's cell
         fl::Vec2 direction;
         int trip;
         const char* flight;  // the bullet animation it shows, or null
     } cases[] = {
-        {"o-喷火口-右", true, 7, 5, {1, 0}, 4, "penhuokou_zidan.png_1"},
-        {"o-豌豆射手-上", true, 6, 4, {0, 1}, 5, "wandoujia_zidan.png_2"},
-        {"bc-雪球人-左", false, 5, 5, {-1, 0}, 6, nullptr},
+        {kFireVent, true, kLauncherCol + 1, kLauncherRow, {1, 0}, kFireVentTrip, "penhuokou_zidan.png_1"},
+        {"o-豌豆射手-上", true, kLauncherCol, kLauncherRow - 1, {0, 1}, 5, "wandoujia_zidan.png_2"},
+        {"bc-雪球人-左", false, kLauncherCol - 1, kLauncherRow, {-1, 0}, 6, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SnowBallMan* launcher = build<SnowBallMan>(c.name, 6, 5);
+        SnowBallMan* launcher = buildLauncher(c.name);
         ASSERT_TRUE(MapUtil::listContains(mapUtil->getObstacles(), launcher));
         // Brackets the throw: nothing two frames before it is due, a projectile within the next
         // three.
@@ -67,12 +88,10 @@
 }
 
 TEST_F(SnowBallManTest, AThrownProjectileLeavesTheMapAfterItsTrip) {
-    SnowBallMan* launcher = build<SnowBallMan>("o-喷火口-右", 6, 5);
-    step(framesFor(kThrowAt) + 1);
-    fl::RefPtr<SnowBallOrWorm> shot(launcher->getLastProjectile());
+    SnowBallMan* launcher = buildLauncher(kFireVent);
+    fl::RefPtr<SnowBallOrWorm> shot = firstShot(launcher);
     ASSERT_NE(shot, nullptr);
-    // The trip is 4 cells at 80 frames a cell, 320 frames in all.
-    step(4 * 80);
+    step(kFireVentFlight);
     EXPECT_EQ(shot->getTripsEnded(), 1);
     step(2);
     EXPECT_EQ(shot->getParent(), nullptr);
@@ -85,27 +104,28 @@
 }
 
 TEST_F(SnowBallManTest, ASnowballThrownOntoTheLaunchersOwnCellEndsAtOnceAndLeaves) {
-    SnowBallMan* launcher = build<SnowBallMan>("bc-雪球人-下", 6, 5);
-    step(framesFor(kThrowAt) + 1);
-    fl::RefPtr<SnowBallOrWorm> shot(launcher->getLastProjectile());
+    fl::RefPtr<SnowBallOrWorm> shot = firstShot(buildLauncher("bc-雪球人-下"));
     ASSERT_NE(shot, nullptr);
-    // The start is the launcher's own cell (6, 5), not a neighbouring one as in the table above.
-    EXPECT_EQ(shot->getCol(), 6);
-    EXPECT_EQ(shot->getRow(), 5);
+    // The start is the launcher's own cell, not a neighbouring one as in the table above.
+    EXPECT_EQ(shot->getCol(), kLauncherCol);
+    EXPECT_EQ(shot->getRow(), kLauncherRow);
     step(3);
     EXPECT_EQ(shot->getTripsEnded(), 1);
     EXPECT_EQ(shot->getParent(), nullptr);
 }
 
 TEST_F(SnowBallManTest, ABulletHurtsThePlayerItFliesThroughUnlessTheGameIsOver) {
-    build<SnowBallMan>("o-喷火口-右", 6, 5);
-    // The bullet starts in column 7 and flies 4 cells, so a player in column 9 stands in its path.
-    HitCountingPlayer* p = addPlayer(9, 5);
-    step(framesFor(kThrowAt) + 4 * 80);
+    buildLauncher(kFireVent);
+    // The bullet starts in the column after the launcher's and flies kFireVentTrip cells, so a
+    // player three columns from the launcher stands in its path.
+    HitCountingPlayer* p = addPlayer(kLauncherCol + 3, kLauncherRow);
+    // The same wait before and after the game is over, so that the hits can be compared.
+    const int throwAndFlight = framesFor(kThrowAt) + kFireVentFlight;
+    step(throwAndFlight);
     EXPECT_FALSE(p->hits.empty());
     const size_t hits = p->hits.size();
     gm->setIsGameOver(true);
-    step(framesFor(kThrowAt) + 4 * 80);
+    step(throwAndFlight);
     EXPECT_EQ(p->hits.size(), hits);
 }
 
@@ -115,7 +135,7 @@
 };
 
 TEST_F(SnowBallManBareCatalogueTest, AProjectileCellShortOfArgumentsIsLoggedOnceAndNothingIsThrown) {
-    SnowBallMan* launcher = build<SnowBallMan>("o-喷火口-右", 6, 5);
+    SnowBallMan* launcher = buildLauncher(kFireVent);
     // Three cycles give the launcher time to try again, so a single log line shows that later
     // failures stay silent.
     step(framesFor(3 * kThrowAt) + 2);
